Outcomes get mixed up when a `finished` handler of IncomingUrlRouter calls `route()` for another URL while other requests wait. The call can then return the outcome of an older request, and that older outcome does not reach the handler. Please make `route()` return an outcome only for its own URL, answer Pending when called from the handler, and deliver the waiting requests' outcomes through `finished`. In addition, a run of waiting requests that the pasteboard answers at once with nothing to write should not nest deeper on the stack with each request.

The router runs one import at a time, and `reading_` is the flag that enforces this. Today `ended()` clears `reading_` first, then calls `finished(outcome)`, then calls `readNext()`. While the handler runs, the router therefore looks idle, although requests may still wait in `queue_`. That window is the cause of the mixed-up outcomes.

The other half of the problem is in `route()`. When `reading_` is false, it replaces `finished` with a recorder that writes into the local `now`, calls `readNext()`, and puts the real handler back. That is only right if the request just queued is the one `readNext()` starts. `readNext()` always takes `queue_.front()`, so with older requests waiting, the recorder listens to somebody else's outcome.

Here is a concrete case. Import A is being written, and B waits with the video callback scheme. The pasteboard holds only audio and answers at once. A's write ends, `reading_` becomes false, and the handler receives Imported and calls `route()` with C, which uses the audio callback scheme. The queue is now B, C. `route()` installs the recorder and `readNext()` reads for B. No rule matches, so `read.rule` is -1 and `now` becomes Refused. The nested `ended()` then starts C, whose audio goes to the file worker.

In that case `route()` returns Refused for C, although C is being written at that moment. Later the handler hears Imported for C. The refusal of B never reaches the handler, because the recorder took it. There is one more defect in the same path: assigning to `finished` while that same `std::function` is being invoked destroys the callable whose body is still running.

The smallest cure is to keep `reading_` true until the handler has returned. `route()` called from the handler then takes its existing early exit: it queues the request and returns Pending. With the same inputs, C gets Pending and the handler returns. B is then read and reported as Refused through `finished`, and C is read and written and reported as Imported when its write ends. Each outcome belongs to one request and arrives in queue order.

This also gives `route()` the guarantee it needs. If `reading_` is false when `route()` reaches its last part, no import runs, and no handler is between two imports either. The queue then holds only the request that was just pushed, so the recorder can only hear that one. I keep the swap of `finished` itself, since `ended()` returns nothing and the header stays as it is. The swap is sound once that guarantee holds, and the comment above it should state why.

The second weakness is the recursion. When the pasteboard answers inside `read()`, the callback calls `finish()`, which calls `ended()`, which calls `readNext()`, which calls `read()` again, all on one stack. An import being written can have up to `kMaxPending`, which is 256, requests waiting behind it. If the clipboard has been emptied by the time that write ends, every one of them is refused at once, and the calls nest 256 rounds deep before the first one returns.

I considered queueing each next start on the main thread's event loop, which would also flatten the stack. However, that leaves a gap between imports in which `reading_` would have to stay true without anything running, and it changes when waiting requests are handled. A loop in `readNext()` keeps the present timing: a refusal that comes at once is followed directly by the next read.

For the loop to work, `readNext()` has to know whether the pasteboard answered before `read()` returned. The callback may also run long afterwards, so the state cannot live in a plain local that the callback refers to. A small struct held by a `std::shared_ptr` serves both: while its `inRead` flag is true, the callback only stores what it was given, and the loop handles it once `read()` is back. `PasteboardRead` holds Qt containers and a string, so storing a copy does not duplicate the pasted bytes.

When the answer comes later, `inRead` is already false. The callback then takes the front request itself and calls `readNext()` afterwards. That call is harmless if a write has begun, because `reading_` is still true and the loop does not enter. The same condition ends the loop when an immediate answer leads to a write, so there is still at most one import in flight.

Consequently `ended()` no longer starts the next request; it reports and then clears the flag. The places that bring an import to its end have to call `readNext()`: the late read callback, and the answer from the file worker. In the latter I use one if/else for the imported and the refused case, so that a single `readNext()` follows both. The declaration's comment says that the next import starts when one has ended, which still holds in effect, because the caller starts it directly afterwards.

The callback currently copies `eitherMedium` and `video` out of the request, although the request it then pops is the same front one. New requests are only pushed at the back, so the popped request still carries the right flags. I can therefore drop the copies and set `video` from `read.rule` only for `eitherMedium`. The choice of pasteboard rules moves to a helper, with the same rules in the same order, so that rule 1 still means video and the loop stays readable.

One consequence deserves attention. A handler that opens the same URL again after each refusal gets that refusal as the return value today; now it gets Pending and is called again, so it would go round without end on an empty clipboard. This follows from the documented contract that `finished` receives the outcomes that come after `route()` returned. The application's own call is a plain `router.route(url)`, which probably never runs inside that handler, but that should be checked.

A test should use the in-memory pasteboard, which answers at once. It should replay the case above: B waiting, C routed from the handler on A's outcome. It should expect Pending from that call, and then Refused and Imported from the handler, in that order. A second test should fill the queue behind a running write, empty the pasteboard, and count one Refused per waiting request, with `pending()` at 0 afterwards. A plain `route()` on an idle router with an empty pasteboard should still return Refused directly, without calling the handler.

@@ -2,9 +2,11 @@
  * Turns incoming URLs into pasteboard imports, one at a time. route() picks the medium from the
  * scheme, checks the URL for a paste request and queues it. readNext() reads the pasteboard for
  * the front request, finish() hands what was read to the file worker, and ended() reports the
- * outcome and starts the next. reading_ stays true from a read's start until its write ends, so
- * only one import is in flight; writing_ lets pending() count an import that has already left the
- * queue.
+ * outcome. The next request starts once that report has returned: readNext() loops over answers
+ * the pasteboard gives at once, and the callbacks of later answers and of writes call it again.
+ * reading_ stays true from a read's start until its outcome has been reported, so only one import
+ * is in flight and a route() made by the finished handler waits its turn; writing_ lets pending()
+ * count an import that has already left the queue.
  */
 #include "menu/incoming_url_router.h"
 
@@ -21,6 +23,21 @@
 namespace OVBasePackage {
 
 namespace {
+
+// What to look for on the pasteboard. With either medium allowed, rule 1 is the video rule.
+QList<platform::ui::PasteboardRule> mediumRules(bool video, bool eitherMedium)
+{
+    const PasteShareApp& audioApp = AudioShare::sharedInstance().app();
+    const PasteShareApp& videoApp = VideoShare::sharedInstance().app();
+    QList<platform::ui::PasteboardRule> rules;
+    if (eitherMedium) // audio when the pasteboard holds audio (or both); video when only video
+        rules = {{audioApp.pastedTypes, audioApp.itemType}, {videoApp.pastedTypes, videoApp.itemType}};
+    else if (video)
+        rules = {{{videoApp.itemType}, videoApp.itemType}};
+    else
+        rules = {{{audioApp.itemType}, audioApp.itemType}};
+    return rules;
+}
 
 void notTaken(const QString& url, const QString& why = {})
 {
@@ -67,13 +84,14 @@
     queue_.push_back(request);
     if (reading_)
         return Outcome::Pending;
-    // The first in line starts now; a pasteboard that answers at once with nothing to write gives the
-    // outcome at once.
+    // No import runs and no outcome is being reported, so no older request waits: the one just
+    // queued is alone and starts now. A pasteboard that answers at once with nothing to write
+    // gives its outcome at once.
     std::optional<Outcome> now;
-    // finished is swapped for a recorder while the first read starts. If the pasteboard answers
-    // synchronously and the import ends without a write, ended() stores the outcome in now, and
-    // route() returns it instead of reporting it. The real handler is put back afterwards for
-    // outcomes that come later.
+    // finished is swapped for a recorder while the read starts. If the import ends before
+    // readNext() returns, ended() stores the outcome in now, and route() returns it instead of
+    // reporting it. It can only be this request's outcome. The real handler is put back
+    // afterwards for outcomes that come later.
     const auto report = finished;
     finished = [&now](Outcome outcome) { now = outcome; };
     readNext();
@@ -83,34 +101,43 @@
 
 void IncomingUrlRouter::readNext()
 {
-    if (queue_.empty() || reading_)
-        return;
-    reading_ = true;
-    const Request& request = queue_.front();
-    const PasteShareApp& audio = AudioShare::sharedInstance().app();
-    const PasteShareApp& video = VideoShare::sharedInstance().app();
-    QList<platform::ui::PasteboardRule> rules;
-    if (request.eitherMedium) // audio when the pasteboard holds audio (or both); video when only video
-        rules = {{audio.pastedTypes, audio.itemType}, {video.pastedTypes, video.itemType}};
-    else if (request.video)
-        rules = {{{video.itemType}, video.itemType}};
-    else
-        rules = {{{audio.itemType}, audio.itemType}};
-    BaseServices::pasteboard().read(rules, PasteImport::kMaxBytes, &context_,
-                                    [this, eitherMedium = request.eitherMedium,
-                                     video = request.video](const platform::ui::PasteboardRead& read) {
-                                        // The flags were copied into the callback. The front
-                                        // request is moved out and popped here, before finish(),
-                                        // so the queue no longer holds it while it is written.
-                                        // With two rules, rule 1 is the video rule.
-                                        Request done = std::move(queue_.front());
-                                        queue_.pop_front();
-                                        if (eitherMedium)
-                                            done.video = read.rule == 1;
-                                        else
-                                            done.video = video;
-                                        finish(done, read);
-                                    });
+    // The front request is moved out and popped before finish(), so the queue no longer holds it
+    // while it is written.
+    const auto take = [this](const platform::ui::PasteboardRead& read) {
+        Request done = std::move(queue_.front());
+        queue_.pop_front();
+        if (done.eitherMedium)
+            done.video = read.rule == 1;
+        finish(done, read);
+    };
+    // An answer given before read() returns is kept for the loop, so a run of requests with
+    // nothing to write does not nest one read inside another.
+    struct Answer
+    {
+        bool inRead = true;
+        std::optional<platform::ui::PasteboardRead> read;
+    };
+    while (!queue_.empty() && !reading_) {
+        reading_ = true;
+        const Request& front = queue_.front();
+        // Shared with the callback, which may run long after this function has returned.
+        const auto answer = std::make_shared<Answer>();
+        BaseServices::pasteboard().read(mediumRules(front.video, front.eitherMedium),
+                                        PasteImport::kMaxBytes, &context_,
+                                        [this, answer, take](const platform::ui::PasteboardRead& read) {
+                                            if (answer->inRead) {
+                                                answer->read = read;
+                                                return;
+                                            }
+                                            take(read);
+                                            readNext();
+                                        });
+        answer->inRead = false;
+        if (!answer->read)
+            return;
+        // Either ends the import, and the loop goes on, or starts its write, and reading_ stays true.
+        take(*answer->read);
+    }
 }
 
 void IncomingUrlRouter::finish(const Request& request, const platform::ui::PasteboardRead& read)
@@ -145,20 +172,23 @@
         },
         [this, url = request.url](const Written& written) {
             writing_ = false;
-            if (!written.path) {
+            if (written.path) {
+                imported(*written.path);
+                ended(Outcome::Imported);
+            } else {
                 notTaken(url, written.error);
-                return ended(Outcome::Refused);
+                ended(Outcome::Refused);
             }
-            imported(*written.path);
-            ended(Outcome::Imported);
+            readNext();
         });
 }
 
 void IncomingUrlRouter::ended(Outcome outcome)
 {
+    // reading_ is cleared only after the handler has returned: a route() it makes is queued behind
+    // the requests that wait already. The caller then goes on with readNext().
+    finished(outcome);
     reading_ = false;
-    finished(outcome);
-    readNext();
 }
 
 } // namespace OVBasePackage
